The user information delivered with posted() is meant to consist of plain Qt values, but this holds only for some D-Bus types. Arrays and maps are read as if they contained variants, and map keys as if they were strings, so an array of integers or a map keyed by integers is not read correctly. Structures arrive as invalid values, and object paths and signatures keep their D-Bus types. Receivers should get typed arrays and structures as lists, maps with their keys as text, and object paths and signatures as strings. String-keyed maps of variants, variant arrays and the nesting limit must behave as today.

The subscriber's job is to hand receivers a QVariantMap they can use without knowing anything about D-Bus. Its header promises plain Qt values, nested maps and lists included. The conversion keeps that promise for the two container shapes that Qt itself produces from a QVariantMap and a QVariantList, a{sv} and av, plus string arrays. A sender may put any other D-Bus type inside a variant, and those types are handled badly.

The cause is in how items are extracted. plainArray declares a QVariant and streams each item into it, and plainMap streams a QString followed by a QVariant. In Qt D-Bus, streaming into a QVariant means reading a D-Bus variant. It does not mean reading whatever type comes next. So the code assumes that every array item and every map value is wrapped in a variant, and that every key is a string, although the argument's signature may say otherwise.

Take a user-information value with signature ai that holds 1, 2 and 3. It reaches plainArray as an unread argument, and its signature is not as, so the loop asks for a variant at a position where the bus carries a bare integer. The read does not match the data, so the result cannot be relied on. With the new reading, each item is decoded as the integer it is, and the receiver gets a QVariantList of 1, 2 and 3.

Maps have the same fault on both sides of the entry. For a map with signature a{us} that holds 7 and "photos", the present code asks for a string key and gets an unsigned integer, then asks for a variant and gets a string. The new reading takes the key as the number 7, turns it into the text "7", and stores the string "photos" under it in the QVariantMap.

The tool for this is QDBusArgument::asVariant(). It decodes a basic value into an ordinary QVariant, returns a D-Bus variant wrapped as QDBusVariant, and returns most containers as another unread QDBusArgument. In each case it moves on to the next item. plainValue already accepts exactly these three forms, so the recursion does not need a new design. The only thing that changes is how an item gets from the bus into plainValue.

I considered a table of known signatures instead, with one branch each for ai, ad, aa{sv} and so on, in the manner of the existing as branch. That would always lag behind what senders can produce, because containers nest freely and the number of signatures has no useful bound. Reading by the actual type of each item covers all of these combinations with one loop. I keep dedicated branches only where the result type should differ, which is the case for arrays of text.

Structures are the other gap. The switch in plainValue knows MapType and ArrayType, and everything else falls into the default case and becomes an invalid QVariant. A structure such as (is) with 5 and "done" therefore loses both members today. D-Bus structures have no member names, so the natural plain form is a QVariantList with the members in bus order, here 5 and "done". Inventing keys to build a map would give receivers names that the sender never used.

Arrays and structures then differ only in how they are opened and closed, because the loop over their contents is identical. I put that loop into one helper, plainItems, which takes the container's depth and passes each item on at depth + 1. Both callers open the container before the helper runs and close it afterwards, so the argument is always left behind the container it stood on.

Object paths and signatures are already decoded when they reach plainValue, but as QDBusObjectPath and QDBusSignature, and the check for QDBusArgument lets them through unchanged. A receiver then has to know a D-Bus type to read what is simply text. Returning the path or signature as a QString removes that need. This is a change that a receiver can notice: one that asks such a value for value<QDBusObjectPath>() has to use toString() instead, and I have not checked every receiver for that.

Arrays of paths or signatures deserve the same treatment as arrays of strings. If they went through the general loop they would become a QVariantList of strings, while as gives a QStringList, and a receiver would see two container types for the same kind of content. The branch for ao and ag builds a QStringList as well. It also keeps those items outside the nesting limit, as the strings of an as array are today.

Turning a key into text needs one special case. For most basic types QVariant::toString() gives what a reader expects: digits for integers, and "true" or "false" for booleans. For a byte, however, QVariant may produce the character with that code, so a key of 65 could become "A". I convert bytes with QString::number, which gives "65". Paths and signatures go through plainValue first and so become their own text. A file descriptor has no text form and would end up under an empty key, which I accept because no receiver could look it up by a meaningful name anyway.

The depth rule must not shift, because senders probably rely on values near the limit arriving. In a string-keyed map of variants, the present code unwraps the variant while extracting it and passes the content on at depth + 1. asVariant() leaves the wrapper in place, but plainValue removes a QDBusVariant without adding depth, so the content is still judged at the same level. An item that lies deeper than kMaxUserInfoDepth still becomes an invalid QVariant, and the rest of the notification still arrives. Structures count as containers too, so a chain of nested structures is cut off at the same limit.

After this, the default case of the switch has little left to do. asVariant() decodes basic values before they reach the switch, and variants are unwrapped above it. I keep the invalid QVariant there as the answer for an argument that cannot be read, and its comment has to stop naming structures as an example. The comment on plainMap and the description at the top of the source also need new wording, since they describe string keys and a smaller set of conversions.

Tests should send signals over a real bus connection, because only a received message contains unread arguments. I would pin down ai, a{us}, a map with byte keys, a structure, an array of structures, a single object path and an ao array, checking both the values and the QVariant types. Beside these, a nested a{sv}, an av list and a value just beyond the depth limit should give the same results as now. An empty typed array should give an empty list, not an invalid value.

@@ -3,9 +3,11 @@
  * signal's first argument, and re-emits each one as the Qt signal posted(). subscribe() drops any
  * earlier match and stores the name that matchArguments() turns into the filter, then blocks on
  * one round trip to the bus. unsubscribe() must pass the same filter, which is why m_name is kept
- * until the next subscribe(). onPosted() checks the signature, then unwraps the user information
- * through plainValue, plainMap and plainArray, which call one another down nested variants and
- * containers.
+ * until the next subscribe(). onPosted() checks the signature, then turns the user information
+ * into plain Qt values: plainValue unwraps variants and hands each container to plainMap,
+ * plainArray or plainStructure, which pass their contents back to plainValue one level deeper.
+ * Maps become a QVariantMap whatever their key type, arrays and structures become lists (a byte
+ * array stays a QByteArray), and object paths and signatures become strings.
  */
 #include "protocol/PMNotificationSubscriber.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace protocol {
@@ -25,17 +29,40 @@
 
 QVariant plainValue(const QVariant &value, int depth);
 
-// Each entry is read as a string key and a variant, and the variant is unwrapped one level deeper;
-// an empty map on the bus gives an empty QVariantMap.
+// The text of a basic D-Bus value, used for map keys and for arrays of object paths or signatures.
+// Strings are taken as they are, numbers are written in decimal, booleans become "true" or
+// "false", and object paths and signatures give their own text.
+QString plainText(const QVariant &value)
+{
+    // QVariant may convert a byte to the character with that code instead of to its digits.
+    if (value.userType() == QMetaType::UChar)
+        return QString::number(uint(value.value<uchar>()));
+    // A basic value holds no container, so the depth plays no part here.
+    return plainValue(value, 0).toString();
+}
+
+// Reads whatever is left of the container the argument stands in. asVariant() decodes a basic
+// value at once and gives most containers as an unread argument, so an item may have any type,
+// a D-Bus variant included; plainValue then finishes the item one level deeper.
+QVariantList plainItems(const QDBusArgument &argument, int depth)
+{
+    QVariantList list;
+    while (!argument.atEnd())
+        list.append(plainValue(argument.asVariant(), depth + 1));
+    return list;
+}
+
+// Each entry is read as a key of any basic type and a value of any type. The key becomes text and
+// the value is turned into its plain form one level deeper; an empty map on the bus gives an empty
+// QVariantMap.
 QVariantMap plainMap(const QDBusArgument &argument, int depth)
 {
     QVariantMap map;
     argument.beginMap();
     while (!argument.atEnd()) {
-        QString key;
-        QVariant entry;
         argument.beginMapEntry();
-        argument >> key >> entry;
+        const QString key = plainText(argument.asVariant());
+        const QVariant entry = argument.asVariant();
         argument.endMapEntry();
         map.insert(key, plainValue(entry, depth + 1));
     }
@@ -45,26 +72,40 @@
 
 QVariant plainArray(const QDBusArgument &argument, int depth)
 {
-    // A string array is read in one step straight into a QStringList, matching the string list the
-    // emitter accepts; any other array is read item by item into a QVariantList.
-    if (argument.currentSignature() == QLatin1String("as")) {
+    // An array of strings, object paths or signatures becomes a QStringList, matching the string
+    // list the emitter accepts; any other array is read item by item into a QVariantList.
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("as")) {
         QStringList strings;
         argument >> strings;
         return strings;
     }
-    QVariantList list;
+    if (signature == QLatin1String("ao") || signature == QLatin1String("ag")) {
+        QStringList texts;
+        argument.beginArray();
+        while (!argument.atEnd())
+            texts.append(plainText(argument.asVariant()));
+        argument.endArray();
+        return texts;
+    }
     argument.beginArray();
-    while (!argument.atEnd()) {
-        QVariant item;
-        argument >> item;
-        list.append(plainValue(item, depth + 1));
-    }
+    const QVariantList list = plainItems(argument, depth);
     argument.endArray();
     return list;
 }
 
-// Values of an a{sv} arrive as D-Bus variants, and containers inside them as unread
-// arguments; both are turned into the QVariant forms a Qt caller expects.
+// A structure has no member names, so it becomes a list with the members in their bus order, each
+// turned into its plain form one level deeper.
+QVariantList plainStructure(const QDBusArgument &argument, int depth)
+{
+    argument.beginStructure();
+    const QVariantList members = plainItems(argument, depth);
+    argument.endStructure();
+    return members;
+}
+
+// Basic values arrive decoded, D-Bus variants as QDBusVariant wrappers, and containers as unread
+// arguments; all of them are turned into the QVariant forms a Qt caller expects.
 QVariant plainValue(const QVariant &value, int depth)
 {
     // Past depth 16 a value becomes an invalid QVariant rather than dropping the whole
@@ -74,6 +115,12 @@
         return QVariant();
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return plainValue(value.value<QDBusVariant>().variant(), depth);
+    // Object paths and signatures are text of a restricted form; the receiver gets that text and
+    // needs no D-Bus type to read it.
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.userType() == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return value;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -82,7 +129,10 @@
         return plainMap(argument, depth);
     case QDBusArgument::ArrayType:
         return plainArray(argument, depth);
-    // Any other argument type, such as a structure, is dropped as an invalid QVariant.
+    case QDBusArgument::StructureType:
+        return plainStructure(argument, depth);
+    // Basic values and variants are dealt with before this point, so what is left cannot be read
+    // and is dropped as an invalid QVariant.
     default:
         return QVariant();
     }
